When the system gives `SourcePrefetch` fewer worker threads than `workers::kWorkerThreads` but at least one, `Take` only sleeps until its source is ready, so the work of the missing thread is left undone. `Take` already opens sources itself when there are no threads at all. It should also do so when only some could be started: while its source is not ready, it opens sources on the calling thread with the caller's scratch buffer. The order of delivery, the `maxAhead` and `maxBytes` limits and the source at which an opener's exception surfaces must stay as they are.

`Take` has two behaviours today, and the choice depends on `threads_.empty()`. With no threads it calls `OpenNext(first_++, scratch)` directly. With any threads at all it waits on `changed_` until the front slot holds a value. The constructor's loop stops at the first thread it cannot start, so a third state exists: `workers::kWorkerThreads` is 2, and `threads_` may hold just one thread. In that state `Take` behaves as if both threads were there.

That costs time because of what a pass does. The prefetch exists because decoding a source costs more than drawing it, so the drawing thread probably spends much of the pass inside `Take`. With one thread started, that thread decodes while the caller sleeps, and opening sources is effectively serial. The constructor's comment even says "Fewer threads, or none: Take then opens in turn", but only the second half of that is true.

The remedy is to let `Take` claim and open sources while its own is not ready, under the same rule that `Run` follows. I restrict this to the case where `threads_.size()` is below `workers::kWorkerThreads`. With the full number started, a third opener would compete for the two cores that the constant stands for, and it would put a third source in memory while it is being opened. With the restriction, at most two sources are being opened at once, exactly as when both threads run.

The claim rule has to be identical in both places, otherwise the memory bound would depend on who claims. The rule now sits inside the wait predicate in `Run`, so I move it into a file-local function, `MayClaim`, which takes the counters in a small struct. A private member function would be the more natural home, but it would have to be declared in the header, and this does not justify touching the class declaration. A struct with named fields is also safer than six `std::size_t` parameters in a row, which are easy to swap unnoticed. `Run` keeps its own tests for `stopping_` and for the end of the order, because both must wake it so that it can return.

Take an order of six sources, `maxAhead` 3, one thread, and a first `Take` that arrives while that thread is opening index 0. At that point `claimed_` is 1 and `first_` is 0. Under the present lines `Take` sleeps until slot 0 is filled, and index 1 is not started before the worker comes back for it. Under the new lines 1 - 0 is below 3 and `readyBytes_` is 0, so with any non-zero `maxBytes` the caller claims index 1 and opens it alongside the worker.

If index 0 is still not ready when index 1 has been stored, and the stored bytes are below `maxBytes_`, the caller goes on to index 2. After that `claimed_` is 3, the difference 3 - 0 is no longer below 3, and the caller waits as it does now. The limits therefore hold without any special treatment of the caller. With `maxAhead` 1 the caller opens a source only when nothing is claimed ahead, which is the source it is asking for.

The case without threads no longer needs its own branch. On entry `claimed_` equals `first_`, and the check at the top of `Take` has established that `first_` is inside the order, so `MayClaim` returns true. The caller opens that one source, the front slot is then filled, and the loop ends before anything else is started. The sources are opened one per call and in the same order as before. The only difference is that the result passes through `slots_` and `readyBytes_` on its way out.

The loop cannot hang in the partial case either. If the front slot is empty because nothing is claimed, the caller claims it. If it is empty because the worker is filling it, the worker stores the result and calls `changed_.notify_all()`. The wait predicate accepts both reasons to wake, and the caller checks the front slot first after each wait, so a source that is ready goes out before another is begun.

There is one real trade-off. If the front source becomes ready while the caller is opening a later one, `Take` returns only after that open is finished. I accept this because the later source is needed soon and its result is kept, so the work is moved earlier and not wasted. The alternative would be to let the caller open only the front source, but with one worker running the front is usually the source already claimed, so that would help almost never.

Failures need care, because the caller may now be opening a source other than the one it asked for. `OpenNext` catches what the opener throws and stores it in `failure`, and `Take` rethrows only the failure of the slot it removes. An exception from index 1 therefore stays in its slot while index 0 is delivered, and it surfaces when index 1 is taken. I document this at `OpenNext`, together with the requirement that it is called without the lock, since `SpareBuffers` takes `mutex_` itself.

The slot arithmetic carries over. Only `Take` advances `first_`, so `slots_[k - first_]` is still the reserved slot when the caller gets the lock back. In `Take` I reserve the slot before advancing `claimed_`, so that an allocation failure there leaves the two consistent. No notification is needed after the caller stores a result: nobody else waits for the front slot, and a higher `readyBytes_` only narrows what a worker may claim. The `notify_all` at the end of `Take` still wakes a worker once room is free.

Two things change for the surroundings. The scratch buffer passed to `Take` may now be written while one worker exists, where before that happened only with none. The drawing pass hands over its own `scratch_`, and that buffer type is meant for use within one call, so this should be harmless. The opener may also run on the calling thread and on a worker at the same time. It already has to be safe to call from several threads at once, but it is worth checking that no opener treats the drawing thread specially.

A test should pin down the partial case: let one thread start and the second fail, block the opener on index 0, and check that index 1 is opened on the calling thread before index 0 is released. It should then check that sources arrive in order, that the number claimed never passes `maxAhead`, and that an exception thrown for index 1 appears only at its own `Take`. How a test makes the second start fail still has to be settled, probably through a limit on the process's threads. The same checks without any threads would guard the branch that is merged away.

@@ -1,8 +1,10 @@
 /*
  * Opens a pass's sources ahead of the drawing on up to workers::kWorkerThreads threads and hands
  * them out strictly in `order_`. Each thread claims the next index (`claimed_`), opens it unlocked
- * into a slot reserved in `slots_`, and Take removes the front slot and advances `first_`. The
- * wait in Run bounds work ahead by `maxAhead_` and by `readyBytes_`, which Take decreases again.
+ * into a slot reserved in `slots_`, and Take removes the front slot and advances `first_`.
+ * MayClaim bounds work ahead by `maxAhead_` and by `readyBytes_`, which Take decreases again.
+ * Where not all the threads could be started, Take claims and opens sources in the same way
+ * while the one it was asked for is not ready.
  * Opener exceptions are stored in the slot and thrown again only when that source is taken.
  * Finished buffers come back through Recycle and are reused by SpareBuffers.
  */
@@ -16,10 +18,33 @@
 using bmp_loader::RowBuffers;
 using bmp_loader::ScratchBuffer;
 
+namespace {
+
+// How far claiming has come and how far it may go, read under the prefetch's lock.
+struct ClaimState {
+  std::size_t claimed;
+  std::size_t first;
+  std::size_t count;  // of all the sources in the order
+  std::size_t maxAhead;
+  std::size_t readyBytes;
+  std::size_t maxBytes;
+};
+
+// Whether the next index may be claimed: the one rule for the threads in Run and for Take.
+bool MayClaim(const ClaimState& at) {
+  if (at.claimed == at.count) return false;
+  // claimed == first means no source is ahead of the next to take, so it is opened however
+  // large. Otherwise, with maxAhead 3 and first 2, claiming stops once claimed reaches 5.
+  return at.claimed == at.first ||
+         (at.claimed - at.first < at.maxAhead && at.readyBytes < at.maxBytes);
+}
+
+}  // namespace
+
 SourcePrefetch::SourcePrefetch(const SourceOpener& open, std::vector<std::int32_t> order,
                                std::size_t maxAhead, std::size_t maxBytes)
     : open_(open), order_(std::move(order)), maxAhead_(maxAhead), maxBytes_(maxBytes) {
-  // Fewer threads, or none: Take then opens in turn.
+  // Fewer threads, or none: Take then opens sources too, in the place of a missing thread.
   for (int t = 0; t < workers::kWorkerThreads; ++t) {
     // When a thread cannot be started the loop stops; with none at all, Take opens each source
     // itself.
@@ -48,6 +73,8 @@
   return buffers;
 }
 
+// Called without the lock (SpareBuffers takes it) for an index the caller has claimed. What the
+// opener throws is kept for the Take of that index: Take may be opening a later one than its own.
 SourcePrefetch::Opened SourcePrefetch::OpenNext(std::size_t k, ScratchBuffer& scratch) {
   Opened opened;
   try {
@@ -73,10 +100,9 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] {
-      if (stopping_ || claimed_ == order_.size()) return true;
-      // claimed_ == first_ means no source is ahead of the next to take, so it is opened however
-      // large. Otherwise, with maxAhead 3 and first_ 2, claiming stops once claimed_ reaches 5.
-      return claimed_ == first_ || (claimed_ - first_ < maxAhead_ && readyBytes_ < maxBytes_);
+      return stopping_ || claimed_ == order_.size() ||
+             MayClaim({.claimed = claimed_, .first = first_, .count = order_.size(),
+                       .maxAhead = maxAhead_, .readyBytes = readyBytes_, .maxBytes = maxBytes_});
     });
     if (stopping_ || claimed_ == order_.size()) return;
     const std::size_t k = claimed_++;
@@ -97,21 +123,37 @@
   // Asked for by number, so that the pass and its prefetch can never drift apart unseen.
   if (first_ >= order_.size() || order_[first_] != index)
     throw std::logic_error("sources taken out of the order they were opened in");
-  Opened opened;
-  if (threads_.empty()) {
-    opened = OpenNext(first_++, scratch);
-  } else {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !slots_.empty() && slots_.front().has_value(); });
-    opened = std::move(*slots_.front());
-    slots_.pop_front();
-    ++first_;
-    // The same buffers were counted when the source was stored, so this takes back exactly what
-    // Run added.
-    readyBytes_ -= BytesOf(opened);
+  // Only in the place of a thread that could not be started, so that no more than
+  // workers::kWorkerThreads sources are ever being opened at once.
+  const bool helping = threads_.size() < std::size_t{workers::kWorkerThreads};
+  const auto frontReady = [this] { return !slots_.empty() && slots_.front().has_value(); };
+  const auto mayHelp = [this, helping] {
+    return helping &&
+           MayClaim({.claimed = claimed_, .first = first_, .count = order_.size(),
+                     .maxAhead = maxAhead_, .readyBytes = readyBytes_, .maxBytes = maxBytes_});
+  };
+  std::unique_lock lock(mutex_);
+  for (;;) {
+    changed_.wait(lock, [&] { return frontReady() || mayHelp(); });
+    // A source that is ready goes out before another is started on.
+    if (frontReady()) break;
+    slots_.emplace_back();
+    const std::size_t k = claimed_++;
     lock.unlock();
-    changed_.notify_all();
+    Opened ahead = OpenNext(k, scratch);
+    const std::size_t bytes = BytesOf(ahead);
+    lock.lock();
+    slots_[k - first_] = std::move(ahead);
+    readyBytes_ += bytes;
   }
+  Opened opened = std::move(*slots_.front());
+  slots_.pop_front();
+  ++first_;
+  // The same buffers were counted when the source was stored, so this takes back exactly what
+  // was added then.
+  readyBytes_ -= BytesOf(opened);
+  lock.unlock();
+  changed_.notify_all();
   if (opened.failure) std::rethrow_exception(opened.failure);
   return opened;
 }
